The level tests only ever start a board the way a replay does. A level begun for a person takes its start cycle from the caller and not from the loaded movie, and no test here would notice if that went wrong. Returning a prepared board to its decoded state, which a restart relies on, is not checked either. Please cover both: the start cycle, flashing object, best score and waiting bonus of a person's play, agreement with a replay starting at the same cycle, and the full grid coming back after preparation and play have changed it.

The fixture class Level is empty, so its tests rely on the shared load helper. I know that this helper calls prepare_level with recording set to false, which means that every board it prepares is a replay. The declaration of prepare_level gives it a second way to start: a person's play begins at the cycle passed in, while a replay begins at the movie's own cycle. That second way is what I want to pin down.

The second gap is restore_level_grid. Its contract is that the grid the level had before preparation comes back. Preparation deliberately changes that grid: start codes, hidden enemies and escape ladders are replaced in play_grid, and the original codes stay in level_copy. If the way back missed one kind of code, a restarted level would lack an enemy or a ladder, and the present checks would still pass.

The start cycle matters because it selects the flashing object. The facing test already shows the rule: the replay is loaded with cycle 7, and 7 mod 3 is 1, so the second flashing object in index order flashes, at level_cell(3, 23), which is grid cell 137. For a person's play the same rule should apply to the cycle the caller passes.

To make a wrong source visible, the loaded movie and the caller must disagree. My helper load_for_person therefore loads a movie header whose cycle is one later than the requested one, wrapped at 24. Because 24 is divisible by 3, the later cycle always has a different remainder modulo 3, even when 23 wraps to 0. With three candidates, taking the movie's cycle by mistake then gives another flashing object as well as another tick_cycle.

Take cycle 4 on the rows of the facing test. The movie header then says 5. The correct result is tick_cycle 4 and flashing object number 1, grid cell 137. If preparation used the movie's cycle, tick_cycle would be 5 and the object would be number 2, at level_cell(4, 22), grid cell 164. The present lines only load those rows as a replay at cycle 7, so they cannot tell these two results apart.

I run that check for cycles 0, 4 and 23, which reach each of the three candidates once: 0 gives the first, 4 the second and 23 the third. The value 23 is also the highest cycle a game holds, so the wrap in the helper is exercised. The object count stays in the loop too, because the fourth flashing object must still count in a person's play.

A person's run is later replayed from its recorded start cycle, so the two ways of starting have to produce the same board. I want this stated as a test of its own: prepare the built-in level for a person at cycle 5, keep a copy of the game, then prepare it as a replay whose header says 5. Game is a plain value, so copying it is a sound snapshot.

For that comparison I use the grid, the actor map, the flashing cell, the enemy count, and each actor's position and facing. I considered comparing game_hash, but it includes the replay position, and a recording and a replay may well differ there. A memcmp of the actors is no better, since the structure can contain padding bytes. Naming the fields also makes a failure easier to read.

The same test is the right place for the best score. Here the built-in movie is loaded, and its best score is 43450, as the existing checks state. A person plays against that score, so it must survive the start of a recording, while tick_cycle must be 5. The bonus should stand at 100 and be frozen, because the level waits for the first action whoever plays it.

For the way back, I could compare play_grid with level_copy after the restore. That would probably be circular, since level_copy is the natural source of the restored cells, and a code damaged there would match itself. The helper expect_restored instead decodes the record afresh into a separate Game and compares all GRID_CELLS cells, the border included. Reporting the index of each differing cell says more than a single memcmp result.

The built-in level is a good first user of that helper, since it contains hidden enemies and escape ladders together. Before restoring, I call reveal_escape_ladders, so the ladder cells go from EMPTY to LADDER, and I check that they do. Restoring must then turn them back into ESCAPE_LADDER. A restore that only undid the preparation, and not what play did afterwards, would fail here.

The test with seven enemy starts covers a subtler case. The seventh start, at level_cell(1, 6) or grid cell 64, gets no actor, yet its code still leaves play_grid. A restore that rebuilt the start codes from the actors would lose it. The present lines stop after checking that the cell is EMPTY and its actor_map entry is 0; after a restore, that cell has to hold ENEMY_START again.

One more test imitates a game in progress. On a floor of bricks with two objects, I take the object at level_cell(13, 4), open a hole at level_cell(14, 4) and move the hero. Restoring must bring back the object and the brick. Preparing the board once more must count two objects and put the hero back at his start. Writing the changes directly keeps the test independent of digging and walking, which belong to other tests.

I keep both helpers in Level and leave the shared load as it is: other engine tests depend on it, and a recording switch there would serve only these cases. DrawCell derives from Level and simply inherits the helpers without using them. The opening comment also needs correcting, because it says that the movie matters only to a replay, whereas a person's play takes its best score from it too.

@@ -2,8 +2,10 @@
  * Checks how a level record becomes a playable board and how the board's cells are drawn. A record
  * goes through unpack_level_record into play_grid. prepare_level then replaces the start codes,
  * hidden enemies and escape ladders there, keeps the original codes in level_copy and sets up
- * actors, actor_map and the counters. A movie has to be loaded before that call, because a replay
- * takes its cycle and best score from it. The drawing tests use no record: they write codes into
+ * actors, actor_map and the counters. A movie has to be loaded before that call: its best score
+ * counts for a replay and for a person's play alike, and a replay also takes its cycle from it,
+ * while a person's play starts at the cycle of the call. restore_level_grid brings the decoded
+ * codes back into play_grid for a restart. The drawing tests use no record: they write codes into
  * play_grid and look for marked pixels on the screen.
  */
 #include "engine/level.h"
@@ -33,7 +35,30 @@
 
 namespace {
 
-class Level : public EngineTest {};
+class Level : public EngineTest {
+protected:
+    // Decodes the rows and prepares them for a person's play that starts at `cycle`. The loaded
+    // movie starts one cycle later, which picks another of three flashing objects, so a
+    // preparation that took the movie's cycle would show.
+    void load_for_person(const char* const rows[15], int cycle) {
+        uint8_t record[LEVEL_RECORD_BYTES];
+        pack_rows(rows, record);
+        ASSERT_TRUE(unpack_level_record(game, record, LEVEL_RECORD_BYTES));
+        uint8_t header[MOVIE_FIRST_PAIR] = {};
+        header[MOVIE_CYCLE_OFFSET] = static_cast<uint8_t>((cycle + 1) % 24);
+        engine::load_movie(movie, header, sizeof header);
+        prepare_level(game, movie, true, cycle);
+    }
+
+    // Takes the level back to its start. The expected grid is decoded afresh into a game of its
+    // own: a comparison with level_copy would miss a code that was damaged there.
+    void expect_restored(const uint8_t* record) {
+        Game decoded{};
+        ASSERT_TRUE(unpack_level_record(decoded, record, LEVEL_RECORD_BYTES));
+        restore_level_grid(game);
+        for (int i = 0; i < GRID_CELLS; ++i) EXPECT_EQ(decoded.play_grid[i], play_grid[i]) << i;
+    }
+};
 
 // Level 0 built in, level n from the archive, into the test game's grid.
 bool decode_level(int level) {
@@ -132,6 +157,13 @@
     EXPECT_EQ(43450, best_score);
     EXPECT_TRUE(bonus_frozen);
     EXPECT_EQ(100, bonus);
+
+    // The way back undoes the preparation and also the ladders that appeared since.
+    reveal_escape_ladders(game, report);
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        if (level_copy[i] == ESCAPE_LADDER) EXPECT_EQ(LADDER, play_grid[i]) << i;
+    }
+    expect_restored(builtin_level_record.data());
 }
 
 TEST_F(Level, FacingByColumnAndFlashingChoice) {
@@ -152,6 +184,15 @@
     ASSERT_NE(nullptr, frame::play_sprite(FLASH_SPRITE_OWNER));
     EXPECT_EQ(cell_position(flash_cell).x, frame::play_sprite(FLASH_SPRITE_OWNER)->x);
     EXPECT_EQ(4, objects_left);  // the fourth flashing object counts but never flashes
+
+    // A person's play chooses by the cycle it is given: 0, 4 and 23 reach each of the three once.
+    const int flashing[] = {level_cell(3, 0), level_cell(3, 23), level_cell(4, 22)};
+    for (int cycle : {0, 4, 23}) {
+        load_for_person(rows, cycle);
+        EXPECT_EQ(cycle, tick_cycle);
+        EXPECT_EQ(flashing[cycle % 3], flash_cell) << cycle;
+        EXPECT_EQ(4, objects_left) << cycle;
+    }
 }
 
 TEST_F(Level, AtMostSixEnemiesArePlaced) {
@@ -170,6 +211,12 @@
     EXPECT_EQ(0x02, actor_map[level_cell(1, 5)]);
     EXPECT_EQ(EMPTY, play_grid[level_cell(1, 6)]);
     EXPECT_EQ(0, actor_map[level_cell(1, 6)]);
+
+    // No actor remembers the seventh start, but it comes back with the others.
+    uint8_t record[LEVEL_RECORD_BYTES];
+    pack_rows(rows, record);
+    expect_restored(record);
+    EXPECT_EQ(ENEMY_START, play_grid[level_cell(1, 6)]);
 }
 
 TEST_F(Level, HeroWithoutStartKeepsHisPlaceInsideTheField) {
@@ -192,6 +239,51 @@
     load(rows);
     EXPECT_EQ(cell_position(level_cell(0, 0)).x, actors[HERO].x);
     EXPECT_EQ(cell_position(level_cell(0, 0)).y, actors[HERO].y);
+}
+
+// A person's run is replayed from the cycle it started at, so both must start on the same board.
+TEST_F(Level, PersonsPlayStartsLikeItsReplay) {
+    ASSERT_TRUE(decode_level(0));
+    engine::load_movie(movie, builtin_movie_record, BUILTIN_MOVIE_BYTES);
+    prepare_level(game, movie, true, 5);  // the built-in movie itself starts at cycle 1
+    EXPECT_EQ(5, tick_cycle);
+    EXPECT_EQ(43450, best_score);
+    EXPECT_TRUE(bonus_frozen);
+    EXPECT_EQ(START_BONUS, bonus);
+    const Game person = game;
+
+    ASSERT_TRUE(decode_level(0));
+    uint8_t header[MOVIE_FIRST_PAIR] = {};
+    header[MOVIE_CYCLE_OFFSET] = 5;
+    engine::load_movie(movie, header, sizeof header);
+    prepare_level(game, movie, false, 0);
+    EXPECT_EQ(person.tick_cycle, tick_cycle);
+    EXPECT_EQ(person.flash_cell, flash_cell);
+    EXPECT_EQ(0, std::memcmp(person.play_grid, play_grid, sizeof person.play_grid));
+    EXPECT_EQ(0, std::memcmp(person.actor_map, actor_map, sizeof person.actor_map));
+    ASSERT_EQ(person.enemy_count, enemy_count);
+    for (int k = 0; k <= enemy_count; ++k) {
+        EXPECT_EQ(person.actors[k].x, actors[k].x) << k;
+        EXPECT_EQ(person.actors[k].y, actors[k].y) << k;
+        EXPECT_EQ(person.actors[k].state, actors[k].state) << k;
+    }
+}
+
+TEST_F(Level, RestartUndoesWhatPlayChanged) {
+    const FieldRows rows = floor_field("000070000900000700000000", "111111111111111111111111");
+    load_for_person(rows, 0);
+    // As if the hero had taken the first object, dug a hole and walked away.
+    play_grid[level_cell(13, 4)] = EMPTY;
+    play_grid[level_cell(14, 4)] = HOLE;
+    actors[HERO].x = 200;
+    uint8_t record[LEVEL_RECORD_BYTES];
+    pack_rows(rows, record);
+    expect_restored(record);
+
+    prepare_level(game, movie, true, 0);
+    EXPECT_EQ(2, objects_left);
+    EXPECT_EQ(cell_position(level_cell(13, 9)).x, actors[HERO].x);
+    EXPECT_EQ(cell_position(level_cell(13, 9)).y, actors[HERO].y);
 }
 
 TEST_F(Level, PixelTablesAndCellLooks) {
